The volume tests check the triangle much more closely than the quadrilateral. No test looks at a square's anti-equation, at the mask a quadrilateral gives for a run in either masking mode, at where its outline meets a plane, or at its silhouette flags on a closed solid. Each of these has its own four-corner version, so a mistake there, such as losing the fourth corner or an edge, would go unnoticed. Please cover these four behaviours for flat quadrilaterals, with the existing triangle checks kept as they are.

VolFac4 declares its own CalculAntiEq, CalculMasque, GetBip and SetBord, separate from those of VolFac3. The present checks for the run's mask, the plane crossing and the silhouette total all go through a triangle named t. For the square, the lines at hand stop at the equation: (900, 900, -10) reads kCodeCA and (1200, 900, -10) reads kCodeVI. The four-corner versions of the other operations are therefore taken on trust.

The likely mistakes are specific to a fourth corner: an edge plane left out, a corner skipped, or an edge index that wraps after three. A triangle cannot show any of them. I want points that separate the whole square from the triangle made of three of its corners, and edges that include the one closing the outline from corner 3 back to corner 0.

For the anti-equation I reuse the square and the eye at (500, 500, 1000) right after the equation has been asked. Today (900, 900, -10) is only checked as kCodeCA for the equation. With the last member dropped and CalculAntiEq called, the same point must read kCodeVI, because it lies behind the face. (1200, 900, -10), which is outside the square's shadow, must read kCodeCA, and so must (900, 900, 10), which is in front. Keeping the face and the eye the same makes the exchange of answers easy to read.

For the run's mask, the loop over cacheInt already prepares the list and the mode, so the square goes there rather than in a second loop. The present points (250, 250, -100) and (250, 250, 100) are too close to corner 0 to say anything about the far corner of a square. With the square, (900, 900, -10) must read kCodeCA when cacheInt is true and kCodeVI when it is false, and (1200, 900, -10) must read the opposite each time. I drop the triangle's mask first, otherwise both would answer together. I check the escape answer through GetVue, as it separates the face form from the clip form, but I leave the number of planes alone.

For the outline, the plane x = 250 cuts two opposite sides of the square, at (250, 0) and (250, 1000). The declaration of GetBip promises up to two points but no order, so I sort them by y before comparing. I avoid a plane through two opposite corners: each corner belongs to two edges, so how it is counted is a separate question. A plane at x = 5000 misses the square and must give 0, as the present check expects for the triangle.

For the silhouette, the present check ends with a total of 6, from triangular faces. I add a cube of six square faces seen from (300, 300, -1000). Only the bottom face is turned towards that eye, and the top corners project inside it: (0, 0, 1000) falls on (150, 150) in the plane z = 0. The outline is therefore the four bottom edges. Each one belongs to two faces, which makes 8 flags in all.

The eye of the cube matters. It lies in the plane of no face, so no face falls entirely on a plane through an edge and the eye, where its points would count for neither side. It does lie on the vertical diagonal plane through corners 0 and 2, but corners 1 and 3 then stand on opposite sides, so the vertical edges there are still not borders. The expected flag is simply that both ends of the edge have z equal to 0, and it is compared edge by edge before the total, so a failure shows up on a particular edge.

I keep to flat faces here. A warped quadrilateral works as two triangles, and mixing that in would blur what these cases establish. Nothing in the engine has to change, no new include is needed, and the triangle expectations stay in place beside the new ones.

@@ -178,6 +178,13 @@
   q.CalculEqV(*fListe, Oeil(P(500, 500, 1000)));
   EXPECT_EQ(fListe->ExactVoirP(P(900, 900, -10)), kCodeCA);
   EXPECT_EQ(fListe->ExactVoirP(P(1200, 900, -10)), kCodeVI);
+  // Its anti-equation: the same region, answers exchanged.
+  fListe->EnleveLeDernier();
+  q.CalculAntiEq(*fListe, Oeil(P(500, 500, 1000)));
+  ASSERT_EQ(Membres().size(), 1u);
+  EXPECT_EQ(fListe->ExactVoirP(P(900, 900, -10)), kCodeVI);
+  EXPECT_EQ(fListe->ExactVoirP(P(1200, 900, -10)), kCodeCA);
+  EXPECT_EQ(fListe->ExactVoirP(P(900, 900, 10)), kCodeCA);
 }
 
 TEST_F(VolumeTest, RunMaskFollowsTheMaskingModeAndTheSectionDomain) {
@@ -197,6 +204,16 @@
     // Either way the region behind the face is the one the list hides.
     EXPECT_EQ(fListe->ExactVoirP(P(250, 250, -100)), cacheInt ? kCodeCA : kCodeVI);
     EXPECT_EQ(fListe->ExactVoirP(P(250, 250, 100)), cacheInt ? kCodeVI : kCodeCA);
+    // A square follows the mode too, over its whole area up to the far corner.
+    fListe->EnleveLeDernier();
+    const XPoint3 carre[4] = {P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000)};
+    VolFac4 q;
+    q.Init(carre);
+    q.CalculMasque(prm);
+    ASSERT_EQ(Membres().size(), 1u);
+    EXPECT_EQ(Plans(0).GetVue(), cacheInt ? kCodeVI : kCodeCA);
+    EXPECT_EQ(fListe->ExactVoirP(P(900, 900, -10)), cacheInt ? kCodeCA : kCodeVI);
+    EXPECT_EQ(fListe->ExactVoirP(P(1200, 900, -10)), cacheInt ? kCodeVI : kCodeCA);
   }
 
   // An opaque domain bounded by x = 500: nothing for a face outside it, the plain mask inside,
@@ -234,6 +251,15 @@
   EXPECT_TRUE(Proche(deux[0], P(0, 0)));
   EXPECT_TRUE(Proche(deux[1], P(500, 500)));
   EXPECT_EQ(t.GetBip(deux, XPlan(P(5000, 0, 0), XVecteur3(1, 0, 0))), 0);
+  // Across two opposite sides of a square, the points in either order.
+  const XPoint3 carre[4] = {P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000)};
+  VolFac4 f;
+  f.Init(carre);
+  ASSERT_EQ(f.GetBip(deux, XPlan(P(250, 0, 0), XVecteur3(1, 0, 0))), 2);
+  const int bas = deux[0].y < deux[1].y ? 0 : 1;
+  EXPECT_TRUE(Proche(deux[bas], P(250, 0)));
+  EXPECT_TRUE(Proche(deux[1 - bas], P(250, 1000)));
+  EXPECT_EQ(f.GetBip(deux, XPlan(P(5000, 0, 0), XVecteur3(1, 0, 0))), 0);
 }
 
 // The tetrahedron A B C D seen from below its base: the outline is A B C, D projects inside it.
@@ -262,6 +288,31 @@
     }
   }
   EXPECT_EQ(total, 6);
+}
+
+// A cube seen from below: the outline is its bottom face, the top projects inside it.
+TEST_F(VolumeTest, SilhouetteFlagsOfACubeMarkItsBottomFace) {
+  const XPoint3 b[4] = {P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000)};
+  const XPoint3 h[4] = {P(0, 0, 1000), P(1000, 0, 1000), P(1000, 1000, 1000), P(0, 1000, 1000)};
+  const XPoint3 faces[6][4] = {{b[0], b[1], b[2], b[3]}, {h[0], h[1], h[2], h[3]},
+                               {b[0], b[1], h[1], h[0]}, {b[1], b[2], h[2], h[1]},
+                               {b[2], b[3], h[3], h[2]}, {b[3], b[0], h[0], h[3]}};
+  Zone z(4000);
+  auto* g = new (z.Debut()) VolGroupe;
+  g->Init(z.octets);
+  for (const auto& f : faces) ASSERT_TRUE(g->AjouteFac4(f));
+  int32_t total = 0;
+  for (const auto& f : faces) {
+    VolFac4 q;
+    q.Init(f);
+    q.SetBord(*g, Oeil(P(300, 300, -1000)));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(q.IsBord(i), q.GetPoint(i).z == 0.0 && q.GetPoint(i + 1).z == 0.0);
+      total += q.IsBord(i);
+    }
+  }
+  // Each of the four bottom edges belongs to two faces.
+  EXPECT_EQ(total, 8);
 }
 
 // A face that is not flat gives a prism clip per triangle, so that a line through either half is
